The age-based log clean-up spreads what it knows about each log table over several places in the storage settings code. A table's name is written beside a delete statement that repeats it, and the two have to be kept in step by hand. The key that its count is reported under is tied to the table's position only. Reordering the list would silently swap the reported numbers. Each log table's clean-up details should be stated together, so that a count cannot land under another table's key. The answers, the rows deleted and the messages must stay as they are.

The weak point is kLogTables and the code that reads it. Each entry pairs a table name with a complete DELETE statement, and that statement names the table a second time. The comment on the name field admits that the statement must be kept on the same table by hand. If someone copies an entry and changes only one of the two names, the code still compiles. The rows then go from one table while a failure is reported for another.

The second coupling is by position. cleanup_result assigns counts[0] to task_logs_deleted, counts[1] to history_deleted, counts[2] to sync_logs_deleted and counts[3] to sync_files_deleted. Nothing in those assignments says which table a slot stands for. The only link is the order of kLogTables, and the comment above the array warns that moving an entry without changing the keys would swap the reported numbers. A warning of that kind is better replaced by a structure in which the mistake cannot happen.

A concrete case shows it. Suppose the first two entries trade places, and a clean-up removes 40 rows from baidu_task_logs and 3 from baidu_task_execution_history. Slot 0 now holds 3 and slot 1 holds 40, so the present cleanup_result answers task_logs_deleted as 3 and history_deleted as 40. The total is still 43, so the answer looks plausible and the swap is easy to miss. With the key stored in the entry, the same reordering gives history_deleted 3 and task_logs_deleted 40, which is correct. Only the order of the keys in the JSON object differs.

So I let an entry hold three facts: the name, the condition that old rows meet, and the key for the count. cleanup_result writes total_deleted first and then walks kLogTables, writing counts[i] under that entry's deleted_key. With the entries in their present order, the keys come out in the same sequence as today, which matters because the result is an ordered_json. I convert the key to std::string before indexing, so the code does not depend on how the JSON library treats a string_view there.

For the statement, delete_older takes the entry itself and builds the text from the name and the condition. For baidu_task_logs the condition is timestamp < ?1, and the result is DELETE FROM baidu_task_logs WHERE timestamp < ?1, character for character the statement that stands in the array now. With a cut-off of 1699395200, a row stamped 1699395199 goes and a row stamped 1699395200 stays, both before and after. The cut-off is still bound as parameter 1 and never formatted into the text.

I considered storing only the time column and letting delete_older add the comparison. That works for three of the tables, but baidu_sync_file_records also requires operation_time > 0, so that rows without an operation time are never deleted by age. A bare column would need a flag or a special case for that one table. Holding the whole condition keeps the exception in the entry it belongs to, next to the comment that explains it. I also considered passing the name through db::quote_identifier. Name and condition are both constants of this file, though, so quoting protects nothing here, and leaving it out keeps the statement identical.

Another option is to have cleanup_logs build the JSON object directly and drop the array of counts. I decide against it because cleanup_result also serves the clearing of all data, which passes empty counts and answers with four zeros beside the real total. Keeping the counts as a parameter leaves that call untouched. The array type gets the alias LogCounts, sized from kLogTables.size(), so the number of slots follows the number of entries instead of being written as a separate 4 in cleanup_result and cleanup_logs.

In cleanup_logs the loop still runs by index, because the index ties a count to its entry. A local reference to the entry replaces the repeated kLogTables[i] in the delete call, the log line and the failure text. Those two messages keep their wording and still use the table's name and its display name. A failing table is still recorded and skipped, so the other tables are cleaned as before.

The comments need the same care as the code. The file's opening comment says that the order of the log tables decides which count ends up under which key, and that stops being true. It should now say that the order of the entries decides only the order of the keys. The warning above the array goes for the same reason.

The existing checks on dir_size do not touch this path. A useful test puts a different number of old rows into each of the four tables, for example 1, 2, 3 and 4, runs cleanup_logs and checks each key and a total of 10. Distinct numbers matter, since equal ones would hide a swap. The same test should hold a baidu_sync_file_records row with operation_time 0 and a row stamped exactly at the cut-off, and check that both survive.

@@ -3,8 +3,9 @@
  * log files on request. The database clean-ups open an existing database, work table by table
  * while gathering failures, reclaim space once at the end, and answer with counts or with the list
  * of failures. The log-file clean-up works on the log folder alone and stops at its first error.
- * Tables and their delete statements are listed in constants at the top, and the order of the log
- * tables decides which count ends up under which key.
+ * Tables are listed in constants at the top. The entry of a log table also holds the condition its
+ * old rows meet and the key its count is answered under; the order of the entries decides only the
+ * order of those keys.
  */
 #include "commands/settings/storage.h"
 
@@ -37,26 +38,26 @@
 // An assumed size per row, not a measured one: 1000 log rows are reported as 256000 bytes.
 constexpr std::uint64_t kBytesPerLogRow = 256;
 
-// The four tables of log records, each with its time column.
+// The four tables of log records, each with all that the clean-up by age needs to know of it.
 struct LogTable {
-    // Used for counting rows and for naming the table in messages; the statement beside it must be
-    // kept on the same table by hand.
+    // Used for counting rows, for the delete statement and for naming the table in messages.
     std::string_view name;
-    // Takes the cut-off as ?1. The comparison is strict, so a row stamped exactly at the cut-off
-    // stays.
-    std::string_view delete_older;
+    // The condition that old rows meet, with the cut-off as ?1. The comparison is strict, so a row
+    // stamped exactly at the cut-off stays.
+    std::string_view older;
+    // The key under which cleanup_result reports the rows deleted from this table.
+    std::string_view deleted_key;
 };
-// The order is fixed: cleanup_logs stores the count of entry i in slot i, and cleanup_result names
-// the slots by position. Moving an entry here without changing the keys there would swap the
-// reported numbers.
+// The tables are cleaned in this order, and their keys appear in the answer in this order.
 constexpr std::array<LogTable, 4> kLogTables = {{
-    {"baidu_task_logs", "DELETE FROM baidu_task_logs WHERE timestamp < ?1"},
-    {"baidu_task_execution_history", "DELETE FROM baidu_task_execution_history WHERE created_at < ?1"},
-    {"baidu_sync_execution_logs", "DELETE FROM baidu_sync_execution_logs WHERE started_at < ?1"},
+    {"baidu_task_logs", "timestamp < ?1", "task_logs_deleted"},
+    {"baidu_task_execution_history", "created_at < ?1", "history_deleted"},
+    {"baidu_sync_execution_logs", "started_at < ?1", "sync_logs_deleted"},
     // Rows without an operation time are never deleted by age.
-    {"baidu_sync_file_records",
-     "DELETE FROM baidu_sync_file_records WHERE operation_time < ?1 AND operation_time > 0"},
+    {"baidu_sync_file_records", "operation_time < ?1 AND operation_time > 0", "sync_files_deleted"},
 }};
+// Rows deleted per log table: slot i belongs to entry i of kLogTables.
+using LogCounts = std::array<std::uint64_t, kLogTables.size()>;
 
 // The log tables plus the sync tasks and the cached share keys. The authentication cache and the
 // share monitor's tables are not listed, so clearing all data leaves them alone.
@@ -102,13 +103,12 @@
 // The total is passed in rather than summed here, because cleanup_all_data deletes from more
 // tables than the four with a key. It passes empty counts, so its answer has four zeros beside the
 // real total.
-nlohmann::ordered_json cleanup_result(std::uint64_t total, const std::array<std::uint64_t, 4>& counts) {
+nlohmann::ordered_json cleanup_result(std::uint64_t total, const LogCounts& counts) {
     nlohmann::ordered_json result;
     result["total_deleted"] = total;
-    result["task_logs_deleted"] = counts[0];
-    result["history_deleted"] = counts[1];
-    result["sync_logs_deleted"] = counts[2];
-    result["sync_files_deleted"] = counts[3];
+    for (std::size_t i = 0; i < kLogTables.size(); ++i) {
+        result[std::string(kLogTables[i].deleted_key)] = counts[i];
+    }
     return result;
 }
 
@@ -154,12 +154,12 @@
     return tables;
 }
 
-// How many rows `sql` (a DELETE with the cut-off as ?1) removed, or why it could not.
-[[nodiscard]] std::expected<std::uint64_t, std::string> delete_older(db::Connection& connection, std::string_view sql,
+// How many rows of `table` from before `cutoff` were deleted, or why they could not be.
+[[nodiscard]] std::expected<std::uint64_t, std::string> delete_older(db::Connection& connection, const LogTable& table,
                                                                      std::int64_t cutoff) {
-    // The cut-off is bound as a parameter, and failures to prepare or to run come back as text for
-    // the caller to attach to a table name.
-    auto statement = connection.prepare(sql);
+    // The name and the condition are constants of this file; the cut-off is bound as a parameter.
+    // Failures to prepare or to run come back as text for the caller to attach to a table name.
+    auto statement = connection.prepare(fmt::format("DELETE FROM {} WHERE {}", table.name, table.older));
     if (!statement) return std::unexpected(statement.error().text());
     statement->bind(1, cutoff);
     auto deleted = statement->run();
@@ -241,16 +241,17 @@
     if (!connection) return services::command_error(connection.error());
     // With 0 days the cut-off is now: every row from before the current second goes.
     std::int64_t cutoff = context.services.clock->unix_seconds() - static_cast<std::int64_t>(days) * kSecondsPerDay;
-    std::array<std::uint64_t, 4> counts{};
+    LogCounts counts{};
     std::uint64_t total = 0;
     // As with clearing all data: a table that cannot be cleaned does not stop
     // the others, and the answer names it instead of counting it as empty.
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < kLogTables.size(); ++i) {
-        auto deleted = delete_older(*connection, kLogTables[i].delete_older, cutoff);
+        const auto& table = kLogTables[i];
+        auto deleted = delete_older(*connection, table, cutoff);
         if (!deleted) {
-            logging::error(kTarget, "清理日志表 {} 失败: {}", kLogTables[i].name, deleted.error());
-            failures.push_back(fmt::format("{} 清除失败: {}", display_name(kLogTables[i].name), deleted.error()));
+            logging::error(kTarget, "清理日志表 {} 失败: {}", table.name, deleted.error());
+            failures.push_back(fmt::format("{} 清除失败: {}", display_name(table.name), deleted.error()));
             continue;
         }
         // Set only after a successful delete, so a failed table adds nothing to the total.
